Several registry tests pass one status variable to call after call and then expect the same status twice in a row. When the second call leaves the variable alone, the value from the earlier call still satisfies the check, so a registry that forgets to report its status goes unnoticed. Each status check in the RegistryTest cases should prove what the call just before it reported, including the calls made from the second thread. The successful addContentAccessAt call, whose status is not checked today, should be checked as well. No existing check may be dropped.

The registry calls that make objects or resolve content requests report through an int pointer, and the tests read that variable afterwards. Each test declares its own status with the value -1 and passes its address to every call. The -1 protects only the first call. From the second call on, the variable starts with whatever the previous call wrote, and the check cannot tell a freshly written value from a leftover one.

This matters wherever two neighbouring checks expect the same value, and that happens in every place that checks a status more than once. handOutObjects expects HostOk after addSnapshot and again after addContentAccess. The hosted content test expects HostRefused for kind 0 and again for the empty name. The shutdown test expects HostClosing from resolveContentRequest and later from addSnapshot. The worker thread expects HostRefused twice through workerStatus. In each pair, the second check passes even if its call never touches the variable.

The test of objects that cannot be made shows it most plainly. The call with the empty ContentRef() turns status from -1 into HostRefused. The next call uses name + 1 and should also report HostRefused. Suppose addContentAccess returned nullptr for a bad index without writing the status. Today the variable would still hold HostRefused from the first call and the check would pass. If the variable is set back to -1 before the second call, the comparison is between -1 and HostRefused, and the test fails as it should.

The end of the same test has a quieter form of the problem. The addSnapshot call with index -1 leaves HostRefused behind, then addContentAccessAt succeeds and nobody looks at its status, and then the second addContentAccessAt is expected to report HostRefused. That last check means something only if the successful call in between overwrote the variable, which no check confirms. I want the success to be checked for HostOk, and the refusal after it to start from -1 again. The registry's contract supports the first expectation, because addContentAccessAt is described as the same operation as addContentAccess with the index taken out of the caller's variable, and handOutObjects already expects HostOk from addContentAccess.

The smallest remedy would be an assignment of -1 before each repeated call. I prefer not to rely on that, because it has to be remembered at every call, and forgetting it produces exactly the silent pass I am trying to remove. Separate variables for each call would also work, but they would litter the tests with names that differ only by a number, and a check could easily read the wrong one.

Instead I put the status in the fixture, together with a small function, freshStatus, that sets it to -1 and returns its address. A call that takes freshStatus() as its argument resets the variable as part of making the call, because the argument is evaluated before the registry function runs. The checks can keep reading status as they do now, so most EXPECT_EQ lines need no change, and the reset is visible at the place where it matters. The local declarations in handOutObjects and in the tests have to go. Otherwise a local variable would hide the fixture's member, and the checks would read the wrong one.

The worker thread needs a moment's thought, since it has its own workerStatus today. The creating thread starts the worker and then waits in join, so only one thread uses the fixture's status at any time and there is no race. The lambda captures by reference and already reaches fixture members such as registry and snapshot, so status and freshStatus are available there in the same way. Using the common variable also gives the worker's two HostRefused checks the same protection. I note the reason in a comment, because sharing a variable with a thread otherwise looks careless.

The value -1 has to be one that no call reports, or the reset would prove nothing. The tests already rely on it as the starting value, and the statuses they expect are HostOk, HostRefused, HostClosing and HostUnavailable. Probably none of these is -1, but HostResult is the place to confirm it. If one of them were -1, only the checks for that status would lose their strength, and none would start to fail wrongly.

The sharper checks should pass with the registry as it stands. Its header describes addContentAccess as returning null with the status when the index check fails, when the reference is empty or when memory runs out, so a status that stays at -1 would break that description. The same reading applies to addSnapshot and resolveContentRequest, which take the status pointer in the same manner.

Nothing else about the tests needs to move. The calls keep their order, names, kinds and handles, and the expectations about released data and about the index left at -1 stay as they are. What the tests now pin down in addition is that each call reports its own status, on success as well as on refusal.

@@ -122,6 +122,17 @@
     // same value and can publish its name again.
     uint64_t value(Dispatchable& object) { return reinterpret_cast<uint64_t>(&object); }
 
+    // The status variable for one call, set back to -1 first: a check of status after the call then
+    // reads what this call wrote, and a call that writes nothing cannot pass on the value an
+    // earlier one left behind.
+    int* freshStatus()
+    {
+        status = -1;
+        return &status;
+    }
+    // Passed to the registry only through freshStatus.
+    int status = -1;
+
 
     // "Probe" published, "hosted" added for hosted content, and under it a
     // snapshot over data 0 and an accessor over a text.
@@ -132,12 +143,11 @@
         ASSERT_EQ(registry.publishName("Probe", value(published)), HostOk);
         hosted = registry.addName("hosted");
         ASSERT_GE(hosted, 0);
-        int status = -1;
         // The snapshot takes handle 0, so data(0) is what the tests later expect back.
-        snapshot = registry.addSnapshot(hosted, preparedRequestInfo(), releaser.handle(0), &status);
+        snapshot = registry.addSnapshot(hosted, preparedRequestInfo(), releaser.handle(0), freshStatus());
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(status, HostOk);
-        accessor = registry.addContentAccess(hosted, textContent("abc"), &status);
+        accessor = registry.addContentAccess(hosted, textContent("abc"), freshStatus());
         ASSERT_NE(accessor, nullptr);
         EXPECT_EQ(status, HostOk);
     }
@@ -209,26 +219,26 @@
 TEST_F(RegistryTest, ObjectsThatCannotBeMadeTakeNothingOrGiveTheirDataBack)
 {
     const int name = registry.addName("hosted");
-    int status = -1;
     // An empty content is refused, and so is name + 1, an index never added.
-    EXPECT_EQ(registry.addContentAccess(name, ContentRef(), &status), nullptr);
-    EXPECT_EQ(status, HostRefused);
-    EXPECT_EQ(registry.addContentAccess(name + 1, textContent("abc"), &status), nullptr);
+    EXPECT_EQ(registry.addContentAccess(name, ContentRef(), freshStatus()), nullptr);
+    EXPECT_EQ(status, HostRefused);
+    EXPECT_EQ(registry.addContentAccess(name + 1, textContent("abc"), freshStatus()), nullptr);
     EXPECT_EQ(status, HostRefused);
     // Null data gives HostUnavailable and nothing to hand back; index -1 is refused, yet its
     // data(1) is still given back.
-    EXPECT_EQ(registry.addSnapshot(name, preparedRequestInfo(), {&releaser, nullptr}, &status), nullptr);
+    EXPECT_EQ(registry.addSnapshot(name, preparedRequestInfo(), {&releaser, nullptr}, freshStatus()), nullptr);
     EXPECT_EQ(status, HostUnavailable);
-    EXPECT_EQ(registry.addSnapshot(-1, preparedRequestInfo(), releaser.handle(1), &status), nullptr);
+    EXPECT_EQ(registry.addSnapshot(-1, preparedRequestInfo(), releaser.handle(1), freshStatus()), nullptr);
     EXPECT_EQ(status, HostRefused);
     EXPECT_EQ(releaser.released, std::vector<HistorySnapshotData*>{releaser.data(1)});
 
     int index = name;
     // A successful addContentAccessAt sets index to -1, so a second call with the same variable is
     // refused.
-    EXPECT_NE(registry.addContentAccessAt(index, textContent("abc"), &status), nullptr);
+    EXPECT_NE(registry.addContentAccessAt(index, textContent("abc"), freshStatus()), nullptr);
+    EXPECT_EQ(status, HostOk);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(registry.addContentAccessAt(index, textContent("abc"), &status), nullptr);
+    EXPECT_EQ(registry.addContentAccessAt(index, textContent("abc"), freshStatus()), nullptr);
     EXPECT_EQ(status, HostRefused);
 }
 
@@ -236,7 +246,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(handOutObjects());
     const int name = hosted;
-    int status = -1;
 
     // Shutdown invalidates the handed-out objects and gives their snapshot data back at once,
     // while the registry keeps counting them.
@@ -247,7 +256,7 @@
     EXPECT_EQ(registry.publishName("Probe", value(published)), HostClosing);
     EXPECT_EQ(registry.publishName("Fresh", value(published)), HostClosing);
     EXPECT_EQ(registry.addName("Fresh"), -1);
-    EXPECT_EQ(registry.resolveContentRequest("hosted", 1, &status).nameIndex, -1);
+    EXPECT_EQ(registry.resolveContentRequest("hosted", 1, freshStatus()).nameIndex, -1);
     EXPECT_EQ(status, HostClosing);
     EXPECT_FALSE(snapshot->isValid());
     EXPECT_FALSE(accessor->isValid());
@@ -262,7 +271,7 @@
     EXPECT_EQ(registry.accessorCount(), 1);
     EXPECT_EQ(releaser.released.size(), 1u);
     // A snapshot offered after the close is refused, but its data(2) is still handed back.
-    EXPECT_EQ(registry.addSnapshot(name, preparedRequestInfo(), releaser.handle(2), &status), nullptr);
+    EXPECT_EQ(registry.addSnapshot(name, preparedRequestInfo(), releaser.handle(2), freshStatus()), nullptr);
     EXPECT_EQ(status, HostClosing);
     EXPECT_EQ(releaser.released.back(), releaser.data(2));
 }
@@ -285,17 +294,17 @@
 
 TEST_F(RegistryTest, HostedContentAddsItsNameWithoutAnObject)
 {
-    int status = -1;
     // The unknown "hosted" name is added by the request itself: its index matches findName, and
     // kind 3 gives purpose 2.
-    const HostObjectRegistry::ContentRequestResolution resolved = registry.resolveContentRequest("hosted", 3, &status);
+    const HostObjectRegistry::ContentRequestResolution resolved =
+        registry.resolveContentRequest("hosted", 3, freshStatus());
     EXPECT_EQ(status, HostOk);
     EXPECT_EQ(resolved.nameIndex, registry.findName("hosted"));
     EXPECT_EQ(resolved.info.purpose, 2u);
     EXPECT_STREQ(resolved.info.label, "hosted");
-    EXPECT_EQ(registry.resolveContentRequest("hosted", 0, &status).nameIndex, -1);
-    EXPECT_EQ(status, HostRefused);
-    EXPECT_EQ(registry.resolveContentRequest("", 1, &status).nameIndex, -1);
+    EXPECT_EQ(registry.resolveContentRequest("hosted", 0, freshStatus()).nameIndex, -1);
+    EXPECT_EQ(status, HostRefused);
+    EXPECT_EQ(registry.resolveContentRequest("", 1, freshStatus()).nameIndex, -1);
     EXPECT_EQ(status, HostRefused);
 }
 
@@ -310,16 +319,17 @@
     // the creating one.
     std::thread worker([&] {
         int index = -1;
-        int workerStatus = -1;
         ContentRequestInfo info = preparedRequestInfo();
         EXPECT_EQ(registry.publishName("Worker", value(published)), HostRefused);
         EXPECT_EQ(registry.addName("Worker"), -1);
         EXPECT_EQ(registry.checkIndex(name), HostRefused);
         EXPECT_EQ(registry.resolveSnapshotRequest("Probe", 1, &index, &info), HostRefused);
-        EXPECT_EQ(registry.resolveContentRequest("hosted", 1, &workerStatus).nameIndex, -1);
-        EXPECT_EQ(workerStatus, HostRefused);
-        EXPECT_EQ(registry.addContentAccess(name, textContent("abc"), &workerStatus), nullptr);
-        EXPECT_EQ(workerStatus, HostRefused);
+        // The creating thread only waits in join meanwhile, so the fixture's status is free to use
+        // here.
+        EXPECT_EQ(registry.resolveContentRequest("hosted", 1, freshStatus()).nameIndex, -1);
+        EXPECT_EQ(status, HostRefused);
+        EXPECT_EQ(registry.addContentAccess(name, textContent("abc"), freshStatus()), nullptr);
+        EXPECT_EQ(status, HostRefused);
         EXPECT_FALSE(snapshot->isValid());
         EXPECT_FALSE(accessor->isValid());
         registry.releaseSnapshot(snapshot);
